A number typed into the gain gauge stays half-applied. Pressing Enter leaves the ring and the gauge value at their old state, and stepping starts from the old value, so the typed number is lost. Merely leaving the box can round a raw value that is not a whole number of steps.

Enter should apply the typed number and announce a changed gauge value, steps should start from the typed number, and the ring should preview it meanwhile. Leaving the number as shown must keep the raw value. QSpinBox's own value and valueChanged should stop following each keystroke.

The class keeps two values: the one QSpinBox owns and the raw m_value that drives the ring. Setters keep them together through setGaugeValue, which stores m_value, computes m_arcAngle, calls setValue and writes the text. Typing does not pass through that function. The only place that turns typed text into m_value is focusOutEvent, so between the first keystroke and the loss of focus the widget holds a number that the gauge ignores.

Enter shows the gap most clearly. QSpinBox interprets its text on Enter, updates its own value and emits editingFinished, but the constructor connects nothing to that signal. The box then shows the new number while m_value and m_arcAngle keep the old one, and spinValue_Changed does not fire until focus moves elsewhere. Someone who types a gain and presses Enter has every reason to think it is set.

Stepping is worse, because it discards input. stepBy computes from m_value alone. With limits 0 to 100, a step of 1, no offset and a gauge value of 20, typing 50 and pressing Up gives 21 today, and setGaugeValue overwrites the typed text. If stepBy reads the box first, the same keys give 51, and Down gives 49.

Reading the box before a step only works if the shown number can be read back without loss, and today it cannot. The text holds whole shown units, so with a step of 10 and no offset a raw value of 65 shows as 6. valueFromText turns that 6 into 60. focusOutEvent already suffers from this: clicking into the box and out again changes 65 to 60 without a key being pressed. A stepBy built on the same conversion would go from 65 to 70 instead of 75.

So valueFromText comes first. When the whole number in the text equals m_value / m_step - effectiveOffset(), the text says nothing new, and the function should return m_value itself. At step 10, the text 6 then keeps 65, while 7 still gives 70. The comparison uses the truncated number, so 6.4 also counts as the number already shown.

One consequence deserves a decision. setGaugeValue does not clamp, so a caller can store 120 against a maximum of 100. Today, leaving the box pulls that to 100, because valueFromText bounds everything it parses. With the new rule an untouched 120 stays 120, just as it already does when the box holds text that is no number. I think that is right: focus passing through a widget is not an edit. A different typed number is still bounded by m_minimum and m_maximum.

For Enter I want to use editingFinished, since the header declares no key handler and the signal covers exactly this case. The trap is that QSpinBox rewrites its text before emitting the signal. With keyboard tracking on, which is the default, typing "50x" first stores 50 as the base value and then finds the text unreadable; Enter restores 50, and a handler would apply a number the user never finished. Text that is no number is meant to keep the value, so this would be wrong.

Turning keyboard tracking off removes that trap. The base value then stays at the last applied value while the user types, so "50x" followed by Enter falls back to it. The price is that QSpinBox's valueChanged no longer fires on each keystroke. The signal that carries applied changes of this gauge is spinValue_Changed, so I accept that, but anyone listening to valueChanged would notice it.

The handler should take value() rather than parse the text again. Suppose the maximum is 105 and the step is 10 with no offset. Typing 50 means 500 raw, which is bounded to 105, and the base class then shows 10. Parsing that 10 would give 100, whereas value() still holds 105, the same result that leaving the box gives. If value() equals m_value there is nothing to apply, and the handler returns without emitting.

editingFinished also fires while focus leaves, so the order inside focusOutEvent matters. If the base class ran first, the handler could apply the text and emit, and focusOutEvent would then emit a second time. Applying the text before calling QSpinBox::focusOutEvent brings value() and m_value into agreement, so the handler finds nothing to do. It also still reads the text before the base class can rewrite it. The single spinValue_Changed at the end stays, including when nothing changed.

With several ways to apply a number, the user should also see that one is waiting. paintEvent can ask valueFromText what the current text would give and, if that differs from m_value, colour the part of the ring between the two angles. With a value of 25 and a maximum of 100 the arc is 90 degrees; typing 50 adds a pale span from 90 to 180. Typing 10 instead darkens the span between 36 and 90. Unreadable text returns m_value and therefore previews nothing.

Previewing could also be done by calling setGaugeValue on every keystroke, but that function writes the text back, which would fight the typing, and it would make m_value pass through 5 on the way to 50. Painting leaves both m_value and arcAngle() untouched until the number is applied. The line edit's textChanged signal has to request a repaint of the whole widget, because the rim lies around the text.

The angle calculation is now needed for two values and the pie drawing for two spans, so I put each in a small local function. The integer formula stays value * 360 / maximum, with 0 for a maximum of 0, so arcAngle() gives the same results. Drawing from 0 to m_arcAngle gives the same start and span as the present drawPie call, so with nothing pending the ring looks as it does now.

Tests should pin down Enter applying a typed number with exactly one spinValue_Changed, Enter on "50x" keeping the old value, and Up after typing 50 giving 51. They should also cover 65 at step 10 surviving a focus round trip, and a single signal when focus leaves after typing. Existing callers set a value and then step to a maximum of 100; there the text is untouched, so stepBy starts from m_value as before. gaugeValue() and arcAngle() should stay unchanged while text is pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raw gauge value beside QSpinBox's own and shows it as whole units less an offset, inside
  * a ring. Setters and user input meet in setGaugeValue, which updates value, arc and text
- * together. Typed text reaches m_value when focus leaves the box. spinValue_Changed comes from
- * stepBy and focusOutEvent, not from the setters.
+ * together. Typed text is only previewed on the ring until Enter, a step or the loss of focus
+ * brings it to m_value. spinValue_Changed comes from stepBy, focusOutEvent and Enter, not from
+ * the setters.
  */
 #include "widgets/CHGainSpin.h"
 
@@ -12,6 +13,25 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// How far round the ring a raw value reaches, in degrees: 25 of a maximum of 100 gives 90.
+int ringAngle(int value, int maximum)
+{
+    return maximum != 0 ? value * 360 / maximum : 0;
+}
+
+// Fills the pie between two ring angles, both counted from the bottom, clockwise on screen.
+void fillRing(QPainter &p, const QRect &square, int from, int to, const QColor &color)
+{
+    p.setBrush(color);
+    // QPainter takes sixteenths of a degree and negative spans run clockwise: from 0 to 90 reaches
+    // from the bottom to the left.
+    p.drawPie(square, (-90 - from) * 16, (from - to) * 16);
+}
+
+} // namespace
 
 CHGainSpin::CHGainSpin(QWidget *parent)
     : QSpinBox(parent)
@@ -24,6 +44,19 @@
     setRange(INT_MIN / 2, INT_MAX / 2); // the gauge keeps its own limits
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CHGainSpin::RightButtonMenuClicked);
+    // QSpinBox's own value stays at the last applied one while the user types. Otherwise "50x"
+    // would fall back to the 50 read on the way there.
+    setKeyboardTracking(false);
+    // The preview lies on the rim, outside the line edit, so the whole box is repainted.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    // Enter: the base class has read the text into value() by now. The signal also comes when focus
+    // leaves, but focusOutEvent has applied the text before that.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (value() == m_value)
+            return;
+        setGaugeValue(value());
+        emit spinValue_Changed();
+    });
     setGaugeValue(0);
 }
 
@@ -55,10 +88,9 @@
 
 void CHGainSpin::setGaugeValue(int value)
 {
-    // Not clamped here: setGaugeRange, stepBy and valueFromText bound the value before calling.
+    // Not clamped here: setGaugeRange, stepBy and valueFromText bound a new value before calling.
     m_value = value;
-    // 25 of a maximum of 100 gives 90 degrees.
-    m_arcAngle = m_maximum != 0 ? m_value * 360 / m_maximum : 0;
+    m_arcAngle = ringAngle(m_value, m_maximum);
     setValue(value);
     // Set directly, so a new step or offset shows even when the value stays the same.
     lineEdit()->setText(textFromValue(value));
@@ -67,13 +99,16 @@
 
 void CHGainSpin::stepBy(int steps)
 {
+    if (steps == 0)
+        return;
+    // A typed number that is not applied yet is where the step starts. Untouched text and text
+    // that is no number both read as m_value.
+    const int start = valueFromText(lineEdit()->text());
     // Only the sign of steps counts: a request for 10 still moves by one m_step, cut at the limit.
     if (steps > 0)
-        setGaugeValue(qMin(m_value + m_step, m_maximum));
-    else if (steps < 0)
-        setGaugeValue(qMax(m_value - m_step, m_minimum));
+        setGaugeValue(qMin(start + m_step, m_maximum));
     else
-        return;
+        setGaugeValue(qMax(start - m_step, m_minimum));
     emit spinValue_Changed();
 }
 
@@ -101,8 +136,14 @@
     const std::optional<double> shown = typedNumber(text);
     if (!shown)
         return m_value;
-    // Whole shown units, as the box shows them, within the gauge.
-    const double raw = (std::trunc(*shown) + effectiveOffset()) * m_step;
+    // Whole shown units, as the box shows them.
+    const double units = std::trunc(*shown);
+    // The number already shown stands for m_value itself, with the remainder that the text drops:
+    // at step 10 and no offset, "6" keeps a value of 65 instead of making it 60.
+    if (units == m_value / m_step - effectiveOffset())
+        return m_value;
+    // Any other number is brought within the gauge.
+    const double raw = (units + effectiveOffset()) * m_step;
     return int(qBound(double(m_minimum), raw, double(m_maximum)));
 }
 
@@ -126,11 +167,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#26333b"));
     p.drawEllipse(square);
-    // Angles are in sixteenths of a degree and negative spans run clockwise: an arc of 90 reaches
-    // from the bottom to the left.
-    p.setBrush(isEnabled() ? QColor(49, 154, 244) : QColor("#32414c"));
-    // From the bottom, clockwise on screen.
-    p.drawPie(square, -90 * 16, -m_arcAngle * 16);
+    fillRing(p, square, 0, m_arcAngle, isEnabled() ? QColor(49, 154, 244) : QColor("#32414c"));
+    // A typed number that still waits to be applied: pale where it would raise the value, dark
+    // where it would lower it. Text that is no number reads as m_value and previews nothing.
+    const int typed = valueFromText(lineEdit()->text());
+    if (typed != m_value) {
+        const QColor pending = typed > m_value ? QColor(150, 205, 250) : QColor(28, 84, 132);
+        fillRing(p, square, m_arcAngle, ringAngle(typed, m_maximum), pending);
+    }
     // Covers all but a 3 px rim, turning the pie into a ring.
     p.setBrush(QColor(26, 33, 39));
     p.drawEllipse(square.adjusted(3, 3, -3, -3));
@@ -144,10 +188,11 @@
 
 void CHGainSpin::focusOutEvent(QFocusEvent *event)
 {
-    // Read first, as the base class may rewrite the box when it loses focus.
-    const QString text = lineEdit()->text();
+    // Applied first, as the base class may rewrite the box when it loses focus. It also emits
+    // editingFinished, whose handler must find nothing left to apply, or spinValue_Changed would
+    // come twice.
+    setGaugeValue(valueFromText(lineEdit()->text()));
     QSpinBox::focusOutEvent(event);
-    setGaugeValue(valueFromText(text));
     emit spinValue_Changed();
 }
 
